dictionary_compress and dictionary_decompress hold Python's interpreter lock for the whole call, while they load the dictionary and code every text or stream in the list. Other Python threads stall meanwhile, and a measurement that splits its samples over several threads gains nothing. Let other threads run during that work, with the same results, order and errors as today.

Both functions do all their work with the interpreter lock held. Each copies the dictionary's bytes, calls load_dictionary, then loops over the list and puts the result of compress_text or decompress_text straight into a std::vector<py::bytes>. Only the first copy and the making of the py::bytes objects need the lock. Loading is the heavy part for a short list, since it works out the primed state from the primer, and coding is the heavy part for a long one. Because each loop creates a Python object per item, the lock is tied to the whole loop.

I separate the native work from the Python objects. The dictionary's bytes go into a std::string while the lock is held, a py::gil_scoped_release then covers load_dictionary and the loop, and the results collect in a std::vector<std::string>. Once that scope ends and the lock is back, the strings become py::bytes. The texts and streams arrive as std::vector<std::string>, so the loop reads no Python memory. The engine allows this: a loaded dictionary is immutable and any number of threads may code with it, and here each call has a Dictionary of its own anyway.

Releasing the lock around each compress_text call would keep the old loop shape, but loading would still block other threads, and every item would have to compete for the lock again to build its py::bytes. One release per call avoids both. The cost is memory: all results exist as C++ strings before they are copied into Python objects, where today only one such temporary string exists at a time. For lists of samples in tests and measurements I accept that. A single-threaded caller should see about the same time as before; the gain is for programs with other threads to run.

Take two texts, "ab" and "abc". Today the load and both compress_text calls run under the lock, and the caller gets a list of two bytes objects in that order. Under the new lines the same calls run with the same arguments, packed holds two strings in the same order, and the list returned is equal; only the lock's state during the work differs. An empty list still loads the dictionary and returns an empty list, so a damaged dictionary is still refused there. If the second of two streams is damaged, decompress_text throws inside the unlocked scope. Unwinding destroys the gil_scoped_release, which takes the lock back before pybind11 turns the exception into a Python one, and the first result is discarded as it is now.

A test should pin down that a round trip gives back the texts' bytes in order, including an empty text and an empty list, and that a malformed dictionary still raises ValueError from both functions. It should also run several threads that code different lists with the same dictionary bytes and compare each result with a sequential call. I would not assert on elapsed time, because that depends on the machine's load.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary_training.h"
@@ -61,30 +62,44 @@
     m.def(
         "dictionary_compress",
         [](const py::bytes& dictionary, const std::vector<std::string>& texts) {
-            // Loaded once for the whole list. It holds the primed state that each call in the loop
-            // borrows through a raw pointer, so it must outlive the loop.
-            const Dictionary d = load_dictionary(std::string(dictionary));
-            std::vector<py::bytes> out;
-            for (const std::string& text : texts) {
-                // Each text gets its own stream, so out[i] belongs to texts[i] and can be decoded
-                // without the others.
-                out.emplace_back(compress_text(*d.assets, text, {}, d.primed.get()));
+            // Copied out of the Python object while the interpreter lock is still held.
+            std::string file(dictionary);
+            std::vector<std::string> packed;
+            packed.reserve(texts.size());
+            {
+                // Loading and coding touch C++ data only, so other Python threads can go on; the
+                // bytes objects are made below, once the lock is held again.
+                const py::gil_scoped_release unlocked;
+                // Loaded once for the whole list. It holds the primed state that each call in the
+                // loop borrows through a raw pointer, so it must outlive the loop.
+                const Dictionary d = load_dictionary(std::move(file));
+                for (const std::string& text : texts) {
+                    // Each text gets its own stream, so packed[i] belongs to texts[i] and can be
+                    // decoded without the others.
+                    packed.push_back(compress_text(*d.assets, text, {}, d.primed.get()));
+                }
             }
-            return out;
+            return std::vector<py::bytes>(packed.begin(), packed.end());
         },
         py::arg("dictionary"), py::arg("texts"), "Each text coded alone from the dictionary's primed state.");
     m.def(
         "dictionary_decompress",
         [](const py::bytes& dictionary, const std::vector<std::string>& streams) {
-            const Dictionary d = load_dictionary(std::string(dictionary));
-            std::vector<py::bytes> out;
-            for (const std::string& stream : streams) {
-                // The streams must come from the same dictionary, since decoding has to start from
-                // the state that coding started from. Results are bytes, even if the texts were
-                // given as str.
-                out.emplace_back(decompress_text(*d.assets, stream, {}, d.primed.get()));
+            std::string file(dictionary);
+            std::vector<std::string> texts;
+            texts.reserve(streams.size());
+            {
+                // Without the interpreter lock, as in dictionary_compress.
+                const py::gil_scoped_release unlocked;
+                const Dictionary d = load_dictionary(std::move(file));
+                for (const std::string& stream : streams) {
+                    // The streams must come from the same dictionary, since decoding has to start
+                    // from the state that coding started from.
+                    texts.push_back(decompress_text(*d.assets, stream, {}, d.primed.get()));
+                }
             }
-            return out;
+            // Results are bytes, even if the texts were given as str.
+            return std::vector<py::bytes>(texts.begin(), texts.end());
         },
         py::arg("dictionary"), py::arg("streams"), "Each stream decoded from the dictionary's primed state.");
 }
